The test of an onlooker's leave works with a single looker record. It checks that the lookup no longer finds the user afterwards, but not that it found the user before, so a lookup that ignores lookers would pass. Please sharpen that test and extend the coverage of onlookers. One leave among several onlookers must keep the others in place. A newcomer must be refused while the looker records are full and must get the freed record after a leave. A leave message that is too short for its user id must be logged and free nothing.

The present test puts user 501 in seat 0 and onlooker 3001 in looker record 0, then sends notification 211020 for 501, 3001 and 4040. Afterwards it expects `FindUserRecord(3001)` to return null, looker record 0 to hold user id 0, and seat 0 still to hold 501. That covers the basic promise of the message, but only for a table with one onlooker, who sits in the very first record.

The null check is weaker than it looks. Nothing asserts that `FindUserRecord(3001)` returns a record before the messages go out. If the lookup searched only the seats, it would return null both before and after the leave, and the check would still pass. The separate check on the user id of `Looker(0)` proves that the record was freed, but it says nothing about the lookup.

The remedy is to compare the lookup's result with `&app.Looker(0)` before any message is sent. Comparing addresses is stricter than asking for a non-null result, because it shows which record answered. For the same reason I add a comparison of `FindUserRecord(501)` with `&app.Seat(0)` after the leave, next to the existing `ASSERT_NE`, which stays as it is.

With a single onlooker, a handler that cleared every looker record would also pass. A handler that moved later records forward to close the gap would pass too, because there is nothing behind record 0. So a case with several onlookers is needed. I place 3001, 3002 and 3003 in records 0, 1 and 2 and let 3002 leave. Record 1 must then hold 0, while records 0 and 2 must keep 3001 and 3003 and must still be the records that the lookup returns.

A freed record matters because somebody else can take it. `AddLooker` is documented to use the first free record of the 64 and to return false when all are taken. That gives the leave a consequence I can observe. When the records are full, a newcomer is refused, and after one leave the newcomer should land exactly where the leaver was. This ties the two operations together, so they cannot disagree about what a free record is without a test failing.

For that case I fill the records with users 3001 to 3064 and offer newcomer 4001, which must be refused and must not be found. Then I free record 0, record 31 and the last record, one after another. For place 31, user 3032 leaves, the record reads 0, newcomer 4032 is accepted, and record 31 then reads 4032. A second newcomer, 5032, is refused straight away, which shows that one leave makes room for exactly one onlooker.

I choose the first, a middle and the last place on purpose. A search that stops one record short, either when freeing or when adding, only shows up at the last place. The last place is written as `kMaxLookers - 1` instead of the number 63, so that the test follows the size of the record array. Since the test now uses `kMaxLookers` by name, I include `session/game_records.h` directly instead of relying on another header to bring it in.

The remaining gap is the length of the message. The present test always passes `sizeof leave`, which is 4. The dispatcher's stated contract is that a notification too short for its record is logged and dropped before any handler sees it. For this message that contract protects the onlooker from being removed on half an id, and it deserves a check with lengths 0 and 3.

The example value makes the length 3 case a sharp one. User id 3001 is stored in little-endian order as B9 0B 00 00, and the buffer always holds all four bytes even when the given length is 3. A handler that ignored the length and read four bytes would therefore still get 3001 and free the record, so the test would catch it. After both short messages the record must still hold 3001. A complete message then frees it, which shows that the short ones left the dispatcher in working order.

To observe the log I replace the dispatcher's logger through `SetLogger` with one that collects the lines in a vector. I only require that something was logged for each short message, and I check neither the text nor the number of lines, because the wording is not what this test is about. The vector is declared before the application, so it is destroyed after it, and the logger never holds a reference to a dead object.

The new cases would repeat the two `SetWord` calls for an onlooker and the packing of the id into four bytes several times. I therefore move both into small static functions of the fixture, with the notification id as a named constant beside them. The length parameter of the leave defaults to 4, so ordinary calls stay short and only the truncated case mentions a length. The existing test uses the same functions and still sends the same three ids in the same order.

I considered putting all of this into the existing test, but a failure there would be hard to read, since a full set of looker records and a truncated message are different situations. Three separate tests with their own application objects keep each failure specific. Inside the loops I stream the place or the length into the assertions, so that a failing run names the case.

There are a few things I leave unpinned. I do not check what the other fields of a freed record contain, because the test's own comment only promises user id 0. I also do not check the table's looker count, since whether a leave changes it would still have to be checked. `AddLooker` probably copes without a main window, as the leave already does in the present test. Finally, the comment at the top lists what the tests cover, so it gains the reuse of a freed record.

@@ -1,5 +1,6 @@
 // The game's application: its settings in the game ini, voices held back
-// by the sound settings, the made-up offline table, an onlooker's leave.
+// by the sound settings, the made-up offline table, an onlooker's leave
+// and the next onlooker's use of the freed record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "game/zorp_app.h"
 #include "platform/bytes.h"
 #include "platform/ini.h"
+#include "session/game_records.h"
 
 namespace {
 
@@ -28,6 +30,22 @@
     unsetenv("ZORP_HOME");
     std::filesystem::remove_all(dir_);
   }
+  // The notification that an onlooker went; its record is the user id alone.
+  static constexpr int32_t kLookerLeaveId = 211020;
+
+  // Writes an onlooker straight into the looker record at place.
+  static void PlaceLooker(CZorpApp& app, int place, int32_t user) {
+    app.Looker(place).SetWord(UserRecord::kUserId, user);
+    app.Looker(place).SetWord(UserRecord::kLookOn, 1);
+  }
+  // Hands the dispatcher the leave of user. A length below 4 announces a message cut off inside
+  // the id, though the buffer always holds all four bytes.
+  static void SendLookerLeave(CZorpApp& app, int32_t user, int32_t length = 4) {
+    uint8_t leave[4];
+    platform::PutLeI32(leave, user);
+    app.notify->Dispatch(kLookerLeaveId, leave, length);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -108,21 +126,75 @@
 TEST_F(ZorpAppTest, AnOnlookersLeaveFreesItsRecordAndNoSeat) {
   CZorpApp app;
   app.Seat(0).SetWord(UserRecord::kUserId, 501);
-  app.Looker(0).SetWord(UserRecord::kUserId, 3001);
-  app.Looker(0).SetWord(UserRecord::kLookOn, 1);
-  uint8_t leave[4];
+  PlaceLooker(app, 0, 3001);
+  // The lookup has to find the onlooker first, or finding nothing after the leave would prove
+  // nothing.
+  EXPECT_EQ(app.FindUserRecord(3001), &app.Looker(0));
   // One id of a seated player, one of the onlooker and one that nobody has; the unknown id must
   // pass without harm to the other records.
   for (const int32_t user : {501, 3001, 4040}) {
-    platform::PutLeI32(leave, user);
-    app.notify->Dispatch(211020, leave, sizeof leave);
+    SendLookerLeave(app, user);
   }
   EXPECT_EQ(app.FindUserRecord(3001), nullptr);
   // The freed record stays in its place with user id 0, which is why the lookup by 3001 no longer
   // finds it.
   EXPECT_EQ(app.Looker(0).UserId(), 0);
   ASSERT_NE(app.FindUserRecord(501), nullptr);
+  EXPECT_EQ(app.FindUserRecord(501), &app.Seat(0));
   EXPECT_EQ(app.Seat(0).UserId(), 501);
 }
 
+// One onlooker of several goes: the records before and behind the freed one
+// keep their places and are still found by their ids.
+TEST_F(ZorpAppTest, OneOnlookersLeaveKeepsTheOthers) {
+  CZorpApp app;
+  for (int place = 0; place < 3; ++place) PlaceLooker(app, place, 3001 + place);
+  SendLookerLeave(app, 3002);
+  EXPECT_EQ(app.FindUserRecord(3002), nullptr);
+  EXPECT_EQ(app.Looker(1).UserId(), 0);
+  for (const int place : {0, 2}) {
+    EXPECT_EQ(app.Looker(place).UserId(), 3001 + place) << place;
+    EXPECT_EQ(app.FindUserRecord(3001 + place), &app.Looker(place)) << place;
+  }
+}
+
+// While all looker records are taken a newcomer is refused; a leave makes
+// room for exactly one, in the record the leaver had.
+TEST_F(ZorpAppTest, AFreedRecordGoesToTheNextOnlooker) {
+  CZorpApp app;
+  for (int place = 0; place < kMaxLookers; ++place) PlaceLooker(app, place, 3001 + place);
+  UserRecord newcomer;
+  newcomer.SetWord(UserRecord::kUserId, 4001);
+  newcomer.SetWord(UserRecord::kLookOn, 1);
+  EXPECT_FALSE(app.AddLooker(newcomer));
+  EXPECT_EQ(app.FindUserRecord(4001), nullptr);
+  // The first record, one in the middle and the last: a search that stops short shows at the end.
+  for (const int place : {0, 31, kMaxLookers - 1}) {
+    SendLookerLeave(app, 3001 + place);
+    ASSERT_EQ(app.Looker(place).UserId(), 0) << place;
+    newcomer.SetWord(UserRecord::kUserId, 4001 + place);
+    EXPECT_TRUE(app.AddLooker(newcomer)) << place;
+    EXPECT_EQ(app.Looker(place).UserId(), 4001 + place) << place;
+    newcomer.SetWord(UserRecord::kUserId, 5001 + place);
+    EXPECT_FALSE(app.AddLooker(newcomer)) << place;
+  }
+}
+
+// A leave too short for its user id is logged and frees nothing; the whole
+// message still does its work afterwards.
+TEST_F(ZorpAppTest, ACutOffLeaveFreesNoRecord) {
+  std::vector<std::string> logged;
+  CZorpApp app;
+  app.notify->SetLogger([&](const std::string& line) { logged.push_back(line); });
+  PlaceLooker(app, 0, 3001);
+  for (const int32_t length : {0, 3}) {
+    logged.clear();
+    SendLookerLeave(app, 3001, length);
+    EXPECT_FALSE(logged.empty()) << length;
+    EXPECT_EQ(app.Looker(0).UserId(), 3001) << length;
+  }
+  SendLookerLeave(app, 3001);
+  EXPECT_EQ(app.Looker(0).UserId(), 0);
+}
+
 }  // namespace
